The loading test says in a comment that the percentage starts at 0%, then rises and never passes 99. It checks just the number of texts, the first one and the last one, so a label that jumped backwards on the way would still pass.

The test also loads the game scene once. A load whose frame count, percentages or item field changed between runs with the same random seed would go unnoticed.

Please make the loading tests check that the percentage rises at every change, and that two loads from the same start match in frames, percentages shown and names of the field's items.

The present test collects the label's texts in `texts` and then makes three checks on them. There must be at least three entries, the front must be "0%" and the back must be "99%". The comment above those checks promises more, namely that the figure is rising in between. Nothing looks at the middle entries, so that part of the comment is only a claim.

Take the sequence "0%", "55%", "10%", "99%". Under the present lines it has four entries, the right front and the right back, so it passes although the bar runs backwards. With the new loop each entry is compared with the one before it, and the pair 55 and 10 fails `EXPECT_LT`, with the index of the change in the message. A sequence such as "0%", "10%", "50%", "99%" passes both before and after.

The comparison has to be on numbers. As strings, "9%" sorts after "10%", so a correct load could fail. `std::stoi` reads the leading digits and stops at the percent sign, so the texts need no trimming. I can ask for a strict rise because `texts` holds one entry for each change of the label: a figure that stands still for several frames adds nothing, and two equal neighbours cannot occur. No separate upper bound is needed either. If the entries rise strictly and the last one is "99%", none of them can be above 99.

The second gap is repeatability. The test seeds `eng::Random` with 5 and puts the director in lockstep, and `SetLockstep` is documented as making a headless run see the same frames every time. One load cannot show that. If one run showed "0%", "10%", "50%", "99%" and the next "0%", "10%", "55%", "99%", each would pass the present checks on its own. Comparing the two lists makes that difference a failure.

To load twice I need the existing body as something callable. Copying it into a second test would leave two setups that have to stay equal, and equal starts are the whole point of the comparison. So the body becomes `LoadTheGame`, which fills a `LoadRun`, and both tests call it. It returns void with an output parameter because `ASSERT_NE` on `launch` does not compile in a function that returns a value. The structured binding keeps the names `texts` and `frames`, so the loop that fills them can stay as it is. Both the struct and the function sit in an unnamed namespace, so they cannot clash with names in other test files.

For the field I record the name of each object in `launch->spawnItemList`, in list order. The list's length alone would be a weak check, since the number of items is probably fixed whatever the seed. The names should also show which kinds were drawn, because the layout probably picks them with the random generator. The names have to be copied inside the director's block: the scene owns those objects, and they are gone once the block closes. Positions would be stricter still, but the names already catch a different draw of kinds, and a mismatch is easy to read in the failure output.

An `ASSERT` in a helper only leaves the helper. Today a null `launch` ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The text checks move after the call, which means the store is released through `eng::Prefs::Use(nullptr)` before they run. That is harmless, because they read only copied strings. It is also slightly better, since a failed `ASSERT_GE` no longer skips the release.

The checks on the scene's name, the non-empty field and the menu camera stay inside the helper, so they now hold for all three loads. Each load creates its own in-memory store and seeds the generator again, so the second load does not inherit the first one's saved data or random sequence. Static state elsewhere in the game could still leak from one load into the next. I do not expect that it does, and if it did, the new test is the right place for it to show. `<string>` is now included directly, because `std::stoi` and the struct's members rely on it.

@@ -2,6 +2,7 @@
 // within a second, the same way every time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/launch/Launch.h"
@@ -27,7 +28,18 @@
         EXPECT_EQ(LoadScene::Percent(c.progress), c.percent) << c.progress;
 }
 
-TEST(Loading, TheGameSceneTakesOverWithinSixtyFramesShowingItsProgress) {
+namespace {
+
+// What one headless load of the game scene showed and built.
+struct LoadRun {
+    std::vector<std::string> texts;  // the percentage label, one entry for each change
+    int frames = 0;                  // frames run until the game scene took over
+    std::vector<std::string> items;  // the names of the field's items, in list order
+};
+
+// Loads the game scene through the loading scene, from the same known start each time, checks that
+// it took over and fills `run`. (It returns nothing because the ASSERT checks need that.)
+void LoadTheGame(LoadRun& run) {
     eng::Log::SetEcho(false);
     auto store = eng::KeyValueStore::InMemory();
     eng::Prefs::Use(store.get());
@@ -37,8 +49,7 @@
     CanvasHelper::helpers.clear();
     eng::Random::Seed(5);
 
-    std::vector<std::string> texts;
-    int frames = 0;
+    auto& [texts, frames, items] = run;
     {
         eng::SceneDirector director;
         director.SetLockstep(true);
@@ -68,12 +79,33 @@
         EXPECT_EQ(director.Current().Name(), "Game");
         EXPECT_FALSE(launch->spawnItemList.empty()) << "the field was laid out while loading";
         EXPECT_TRUE(launch->MainMenuCamera->ActiveInHierarchy());
+        // Copied here, because the objects go away with the director.
+        for (const eng::SceneObject* item : launch->spawnItemList) items.push_back(item->name);
     }
-    // 0% during the first 0.1 s, then rising, never past 99.
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts.front(), "0%");
-    EXPECT_EQ(texts.back(), "99%");
     // The director's block has closed by now, so its scenes were torn down with the store still in
     // place. The pointer is cleared here before the store itself is destroyed.
     eng::Prefs::Use(nullptr);
 }
+
+}  // namespace
+
+TEST(Loading, TheGameSceneTakesOverWithinSixtyFramesShowingItsProgress) {
+    LoadRun run;
+    ASSERT_NO_FATAL_FAILURE(LoadTheGame(run));
+    // 0% during the first 0.1 s, then rising, never past 99.
+    ASSERT_GE(run.texts.size(), 3u);
+    EXPECT_EQ(run.texts.front(), "0%");
+    EXPECT_EQ(run.texts.back(), "99%");
+    // Compared as numbers (stoi stops at the percent sign): as text, "9%" would come after "10%".
+    for (std::size_t i = 1; i < run.texts.size(); ++i)
+        EXPECT_LT(std::stoi(run.texts[i - 1]), std::stoi(run.texts[i])) << "at change " << i;
+}
+
+TEST(Loading, TwoLoadsFromTheSameStartGoTheSameWay) {
+    LoadRun first, second;
+    ASSERT_NO_FATAL_FAILURE(LoadTheGame(first));
+    ASSERT_NO_FATAL_FAILURE(LoadTheGame(second));
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.texts, second.texts);
+    EXPECT_EQ(first.items, second.items);
+}
